The logic page tests check that creating a logic maneuver is refused once a panel is full, but not that creation still works right up to the limits. A page that turned down ten selected events, or the 100th maneuver on a panel, would pass today. Please cover the largest accepted cases: ten events in one maneuver, and the 100th maneuver on a panel that already holds 99. Each should be checked both by double-clicking the action and by dropping onto it, because users can create maneuvers either way. The existing refusal checks must stay as strict as they are.

The full-panel case in `creationFailures` fills panel 0 with `PanelConfig::MaxLogicEvents` maneuvers, each of which must be accepted with a return value of 0. It then expects the page to refuse one more. That proves the limit is not too high for the page, but not that it is not too low. The loop also calls `addLogicEvent` directly, so the 100 successful additions say something about the panel and nothing about creation through the page.

The gap matters because two limits apply. `MaxLogicEvents` is 100, and `addLogicEvent` returns -1 once 100 entries are stored. `LogManeuver::MaxPanelConditions` is 10, the number of conditions a panel holds for one maneuver. The page probably compares the number of selected events with that second limit itself. If such a comparison used `>=` where `>` is right, ten events would be turned down, and a test that only tries larger selections would still pass. Refusals need a matching success at the last permitted value.

I want a separate data-driven test, `creationAtLimits`, instead of more rows in `creationFailures`. The failure test ends by requiring that `currentPanelIndex()` is still 1 and that the logic table still has one row, which is the opposite of what a successful creation should leave behind. Putting successes there would split its final checks into two branches. A second test keeps each set of expectations unconditional, and its columns say directly how many maneuvers are stored, how many events are picked and which gesture is used.

The gesture is a column because the action tree accepts drops as well as double clicks, and it turns a drop into a request to create a maneuver on the item under the drop point. Both gestures should therefore give the same result at the same limit. For the drop rows I use the first picked event as the dragged item while the whole selection stays in place, so the maneuver must still take its conditions from every selected event and not only from the dragged one. Checking `conditions.size()` against `picked` pins that down.

Two examples show the difference. With 100 stored maneuvers and three selected events, the present full case expects a refusal, and that remains so. With 99 stored and three selected, the new row expects `logicEventCount()` to become 100, the new maneuver to sit at index 99 with three conditions, and the table to show 100 rows. With nothing stored and ten events selected, it expects one maneuver with ten conditions and a `matches` value of 10.

Both tests need a panel seeded with a given number of maneuvers, so the loop moves into a small helper, `fillWithLogic`, that takes the panel and the count. It keeps the `QCOMPARE` on every add, so the full case loses no check. A failed comparison now returns from the helper and not from the test function, but Qt Test still records the test as failed. The helper is a free function because the page fixture has a table member called `logic`, which would hide the `logic()` builder inside the fixture.

The target is the same for every row: loop index 1, address index 9 on panel 0. The effect must therefore have element scope, `first` 1 and `last` 9. This matters most for the drop rows, because it shows that the item under the pointer became the destination. I also compare the logic bytes of the other panels before and after creation, and check that no alert is open. I leave the order of the conditions out, since these cases are about how many are accepted.

The limits come from the existing constants, so the rows follow them if they ever change, although the row names state today's values of ten and 100. I convert `MaxPanelConditions` with `int(...)` when streaming it into the row, because the stream operator takes its argument by reference, and binding a reference to a static class constant can need an out-of-class definition before C++17. Nothing outside this test changes.

@@ -97,6 +97,15 @@
     return maneuver(EventRecord::ScopePanel, 0, 0, scope, first, last, act, delay, matches, remote).effect;
 }
 
+// Adds count maneuvers of one condition each to the panel. Every add must be accepted.
+void fillWithLogic(PanelConfig &panel, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        auto m = logic(effect(EventRecord::ScopePanel, 0, 0), {condition(EventRecord::ScopePanel, 0, 0)});
+        QCOMPARE(panel.addLogicEvent(m), 0);
+    }
+}
+
 // Returns the active modal widget only when it is a QMessageBox whose parent is this page. A box
 // with any other parent, or no box at all, gives nullptr.
 QMessageBox *openAlert(QWidget *page)
@@ -117,6 +126,8 @@
     void createOnAnotherPanel();
     void creationFailures_data();
     void creationFailures();
+    void creationAtLimits_data();
+    void creationAtLimits();
     void oneEventRaisesAlert();
     void emptyLogicManeuverListedAndRemovable();
     void removeSelectedLogicManeuvers();
@@ -233,10 +244,7 @@
     if (what == QLatin1String("full")) {
         // Fills panel 0 to PanelConfig::MaxLogicEvents maneuvers. Each add must return 0, so one
         // more creation on that panel has no room.
-        for (int k = 0; k < PanelConfig::MaxLogicEvents; ++k) {
-            auto m = logic(effect(EventRecord::ScopePanel, 0, 0), {condition(EventRecord::ScopePanel, 0, 0)});
-            QCOMPARE(p.panel(0).addLogicEvent(m), 0);
-        }
+        fillWithLogic(p.panel(0), PanelConfig::MaxLogicEvents);
     }
     // South gets one maneuver and then pressing South's panel item makes the table show panel 1.
     // Each failing case then checks that the table still shows panel 1 with that single row.
@@ -273,6 +281,50 @@
     QCOMPARE(p.allLogic(), before);
     QCOMPARE(p.page.currentPanelIndex(), 1);
     QCOMPARE(p.logic->rowCount(), 1);
+}
+
+// The largest counts that are still accepted; creationFailures goes one past them.
+void TestMyLogicActionsWidget::creationAtLimits_data()
+{
+    QTest::addColumn<int>("stored"); // logic maneuvers already on panel 0
+    QTest::addColumn<int>("picked"); // events selected for the new one
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("ten events") << 0 << int(LogManeuver::MaxPanelConditions) << false;
+    QTest::newRow("ten events, drop") << 0 << int(LogManeuver::MaxPanelConditions) << true;
+    QTest::newRow("100th maneuver") << PanelConfig::MaxLogicEvents - 1 << 3 << false;
+    QTest::newRow("100th maneuver, drop") << PanelConfig::MaxLogicEvents - 1 << 3 << true;
+}
+
+void TestMyLogicActionsWidget::creationAtLimits()
+{
+    QFETCH(int, stored);
+    QFETCH(int, picked);
+    QFETCH(bool, byDrop);
+
+    LogicPage p;
+    fillWithLogic(p.panel(0), stored);
+    p.refresh();
+    const QList<QTreeWidgetItem *> chosen = p.northEventItems().mid(0, picked);
+    p.select(chosen);
+    const QList<QByteArray> before = p.allLogic();
+
+    // A drop carries only the first chosen item, but the conditions come from the whole selection.
+    QTreeWidgetItem *target = deviceItem(p.actions, 0, 1, 9);
+    if (byDrop)
+        p.drop(chosen.first(), target);
+    else
+        p.doubleClick(target);
+    QVERIFY(!openAlert(&p.page));
+
+    QCOMPARE(p.panel(0).logicEventCount(), stored + 1);
+    const LogManeuver &made = *p.panel(0).logicEventAt(stored);
+    QCOMPARE(int(made.conditions.size()), picked);
+    QCOMPARE(int(made.record.effect.matches), picked);
+    QCOMPARE(int(made.record.effect.id_blk), int(EventRecord::ScopeElement));
+    QCOMPARE(int(made.record.effect.first), 1);
+    QCOMPARE(int(made.record.effect.last), 9);
+    QCOMPARE(p.allLogic().mid(1), before.mid(1));
+    QCOMPARE(p.logic->rowCount(), stored + 1);
 }
 
 void TestMyLogicActionsWidget::oneEventRaisesAlert()
